The effect tests mostly use well-behaved input, so several edge cases the effect headers promise to handle go unchecked. Please cover these:

- clearing an idle runner
- zero-length moves, scales, fades and counts
- score formats with missing, broken or doubled placeholders, and a count whose ends are equal
- vibration modes just outside the valid range
- following a goal that is destroyed on the way
- turning towards a negated quaternion
- running without an installed host
- asking a host about an object that has no UI components

Existing checks must stay, and the program itself must not change.

The headers under fx/ make a number of promises about awkward input, and the present tests hold only some of them in place. A runner that is cleared while idle and a goal that disappears during a move are both ordinary events in a running game. If one of those promises broke, nothing here would notice. I want cases for them in this fixture, because it already has the fake host, the 0.125 s step and the notes that record frames.

EmptyQueueDoesNothing checks that an idle runner has no last effect and no rest time, then steps it for three frames and confirms that GetProc returns the same runner. It never clears that runner. ClearEffects has its own bookkeeping for calls made during a step, so I also want a clear with nothing queued, followed by a zero-length Probe. After three idle frames, that probe has to take its single step in frame 4 and leave the queue empty.

For zero durations, effect.h says that such an effect has ended on its only step and reads coefficient 1, so it lands on its end value. The kinds that write a value deserve their own case, because each has to record its start and write its end within the same step. One frame should be enough for a whole queue of them, since a finished effect hands over to its follower at once.

I use the end point (5.77, -0.35, 1/3) for all four zero-length moves. EaseTo returns its target unchanged once the coefficient reaches 1, so exact comparison is right here and a tolerance would hide a regression. The anchored position is the exception: SetAnchoredPosition takes only x and y, so a start of (-2, 3, 0.9) must end at (5.77, -0.35, 0.9). For opacity I check only the last value, because FxOpacity also has a start hook that may write first.

The score case can mostly go straight to FxScore::Format, which is static and documented as replacing every "{0}" with the value. With value 7, "{0}{0}" gives "77" and "{{0}}" gives "{7}", because the outer braces are plain text. "{0" and "{1}" contain no complete placeholder and must come back untouched. Calling Format directly is better than queueing an effect per string, since time plays no part in this.

One count still goes through the runner: from 5 to 5 over 0.25 s. There is no distance to cover, so the eased share of the way is zero at every coefficient. The duration still counts, though, and the three steps must each write "5". I advance four frames, so that an extra write after the end would also show up in the comparison of the whole history.

The Vibro table has modes 0, 1, 2 and 7. Mode 7 is invalid but far from the limit, so a check that accepted 3 by mistake, or one that forgot negative numbers, would pass. I add 3 and -1, each for 0.5 s. A valid mode gives 4 taps in that time, as the row for mode 0 shows, so an expected count of 0 really does separate the two outcomes. The loop that follows needs no change.

Following a goal has two documented endings. FxMoveTo heads for the zero vector once its goal is gone, while FxMoveToAnchred keeps the last position it read. This difference is easy to lose in a refactoring, because both derive from FxMoveBetween and each finds its end in its own way. I run the two side by side on one object, with the first marked next, so both lose the same goal at the same moment.

The timing matters there. Both moves last 0.375 s and therefore take steps in frames 1 to 4. I request the destruction after frame 2, and the goal goes at the end of frame 3, so only the last step runs without it. With the goal at (4, -6, 2), the transform must end at (0, 0, 0) and the anchored position at (4, -6, 0.9). I give the goal the same position in its transform and in the fake's rectWorld, so the case does not depend on which of the two is read.

A goal that is already gone before the first step is a separate situation, because the move then has no earlier reading at all. I queue a second FxMoveTo and destroy its goal immediately, with DestroyImmediate, which scene.h allows for tests. The first step must still show the start position (1, 1, 1), and the fourth must land on zero.

For rotations, FxRotateXYZQ promises to interpolate along the shorter way. The lines at the end of RotationsLandOnTheirEndAngles check only the final world rotation of a child, so a blend that went the long way round would pass them. A negated quaternion brings this out: it is the same rotation as the original, but blending towards its raw numbers turns the other way. Comparing only the end would not help, since near ignores the sign.

Take a quarter turn about y, from the identity to the negated end. One third of the way through the time, the quarter-sine easing gives a coefficient of 0.5. Along the shorter way, the dot product with the start is about 0.92. Without choosing the shorter way it is about 0.38, which is below the 0.707 that belongs to the end itself. So I require both middle steps to stay nearer to the start than the end is, which holds for any easing that stays between the ends.

When no host is installed, effect_host.h says that opacity, text and taps are skipped. I uninstall the fake and queue a fade, a count and a vibration, with a probe behind them. The fade takes frames 1 to 3. The count and the vibration then run together in frames 3 to 5, so the probe must step in frame 5. The fake must have recorded nothing. I leave out moves that need a rectangle or a rigid body, because those are documented to assert without a host.

Finally, the engine host and the default host should give the same answers about an object without UI components: no anchored or world position, and false from the setters. I check both in one loop and confirm that the object's own position is unchanged. I do not ask about an unset rigid-body mover, because the header does not say what the engine host answers in that case. None of this needs a change to the fixture, the fake host or the existing checks.

@@ -158,6 +158,13 @@
   EXPECT_EQ(proc->TotalRestTime(), 0.0f);
   Frame(3);
   EXPECT_EQ(EffectProc::GetProc(obj), proc) << "GetProc reuses the object's runner";
+  // Clearing an idle runner is harmless, and an effect queued afterwards plays as usual.
+  proc->ClearEffects();
+  EXPECT_EQ(proc->EffectCount(), 0u);
+  Add<Probe>("first", notes, 0.0f);
+  Frame();
+  EXPECT_EQ(FramesOf("first"), (std::vector<int64_t>{4}));
+  EXPECT_FALSE(proc->HasEffects());
 }
 
 // With 0.25 s each, "a" has life times 0, 0.125 and 0.25 in frames 1 to 3. It ends in frame 3,
@@ -220,6 +227,32 @@
   EXPECT_EQ(FramesOf("after"), (std::vector<int64_t>{1}));
   // Only "after" is left, as it still has 0.25 s to run.
   EXPECT_EQ(proc->EffectCount(), 1u);
+}
+
+// With no time to ease in, the only step has to record the start and write the end value. Each
+// effect hands over at once, so the whole queue fits in one frame.
+TEST_F(EffectTest, ZeroDurationWritesTheEndValueInOneFrame) {
+  const Vec3 p1(5.77f, -0.35f, 1.0f / 3.0f);
+  host.anchored[obj] = Vec3(-2.0f, 3.0f, 0.9f);
+  host.rectWorld[obj] = Vec3(0.1f, 0.7f, -3.3f);
+  Add<qp::FxMoveTo>(p1, false, 0.0f);
+  Add<qp::FxScale>(3.0f, 0.0f);
+  Add<qp::FxOpacity>(1.0f, 0.2f, 0.0f);
+  Add<qp::FxScore>(0, 10, 0.0f);
+  Add<qp::FxMoveToAnchred>(p1, 0.0f);
+  Add<qp::FxMoveToRectTransf>(p1, 0.0f);
+  Add<qp::FxMoveRigidTo>(p1, 0.0f);
+  Frame();
+  EXPECT_FALSE(proc->HasEffects());
+  EXPECT_EQ(obj->GetTransform().Position(), p1);
+  EXPECT_EQ(obj->GetTransform().LocalScale(), Vec3(3.0f));
+  ASSERT_FALSE(host.opacity[obj].empty());
+  EXPECT_EQ(host.opacity[obj].back(), 0.2f);
+  EXPECT_EQ(host.text[obj], (std::vector<std::string>{"10"}));
+  EXPECT_EQ(host.anchored[obj], Vec3(p1.x, p1.y, 0.9f));
+  EXPECT_EQ(host.rectWorld[obj], p1);
+  ASSERT_EQ(host.rigidMoves[obj].size(), 1u);
+  EXPECT_EQ(host.rigidMoves[obj].back(), p1);
 }
 
 // The 0.25 s end in the third frame, so after two frames the panel must still be hidden. It also
@@ -392,6 +425,26 @@
   EXPECT_TRUE(host.text[bare].empty());
 }
 
+// Only a complete "{0}" is a placeholder; anything else in the format is shown as written.
+TEST_F(EffectTest, ScoreFormatKeepsWhatIsNotAPlaceholder) {
+  struct Case {
+    const char* format;
+    int value;
+    const char* shown;
+  };
+  const Case cases[] = {{"no number", 7, "no number"}, {"{0}{0}", 7, "77"}, {"{0", 7, "{0"},
+                        {"{1}", 7, "{1}"},             {"{{0}}", 7, "{7}"}, {"<{0}>", -12, "<-12>"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(qp::FxScore::Format(c.format, c.value), c.shown);
+  }
+  // A count with equal ends has no way to go, but it still takes its three steps.
+  Add<qp::FxScore>(5, 5, 0.25f);
+  Frame(4);
+  EXPECT_EQ(host.text[obj], (std::vector<std::string>{"5", "5", "5"}));
+  EXPECT_FALSE(proc->HasEffects());
+}
+
 // Setting the value on start as well as in the first step, at coefficient 0, gives the start alpha
 // twice.
 TEST_F(EffectTest, OpacityIsSetOnStartThenEased) {
@@ -435,7 +488,8 @@
     float time;
     size_t taps;
   };
-  const Case cases[] = {{0, 0.5f, 4}, {2, 0.25f, 2}, {1, 0.0f, 0}, {7, 0.5f, 0}};
+  // Modes other than 0, 1 and 2 tap nothing; 3 and -1 lie right beside the valid range.
+  const Case cases[] = {{0, 0.5f, 4}, {2, 0.25f, 2}, {1, 0.0f, 0}, {7, 0.5f, 0}, {3, 0.5f, 0}, {-1, 0.5f, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     host.taps.clear();
@@ -541,6 +595,35 @@
   }
 }
 
+// Losing the goal must not stop a move. FxMoveTo then heads for the zero vector, while
+// FxMoveToAnchred keeps the last position it has read.
+TEST_F(EffectTest, MoveAfterAGoalThatIsGoneStillEnds) {
+  Object* goal = scene.CreateObject("goal");
+  // The same place in both, so it does not matter through which one the goal is read.
+  goal->GetTransform().SetPosition(Vec3(4, -6, 2));
+  host.rectWorld[goal] = Vec3(4, -6, 2);
+  host.anchored[obj] = Vec3(-2.0f, 3.0f, 0.9f);
+  obj->GetTransform().SetPosition(Vec3(1));
+  Add<qp::FxMoveTo>(goal, false, 0.375f, true);
+  Add<qp::FxMoveToAnchred>(goal, 0.375f);
+  Frame(2);
+  scene.Destroy(goal);  // gone at the end of frame 3, so only the last step misses it
+  Frame(2);
+  EXPECT_FALSE(proc->HasEffects());
+  EXPECT_EQ(obj->GetTransform().Position(), Vec3(0));
+  EXPECT_EQ(host.anchored[obj], Vec3(4.0f, -6.0f, 0.9f));
+
+  // A goal that is gone before the first step.
+  Object* early = scene.CreateObject("early");
+  obj->GetTransform().SetPosition(Vec3(1));
+  Add<qp::FxMoveTo>(early, false, 0.375f);
+  scene.DestroyImmediate(early);
+  Frame();
+  EXPECT_EQ(obj->GetTransform().Position(), Vec3(1));
+  Frame(3);
+  EXPECT_EQ(obj->GetTransform().Position(), Vec3(0));
+}
+
 TEST_F(EffectTest, RotationsLandOnTheirEndAngles) {
   // A quaternion and its negative are the same rotation, so the absolute value of the dot product
   // is compared with 1.
@@ -582,6 +665,20 @@
   spin->SetTargetObjName("child");
   Frame(3);
   EXPECT_TRUE(near(child->GetTransform().Rotation(), qTo));
+  // The negated end is the same quarter turn, but blending towards its raw numbers would go round
+  // the other 270 degrees. On the shorter way both steps between stay nearer to the start than the
+  // end is.
+  const eng::Quat still(1, 0, 0, 0);
+  const eng::Quat quarter = eng::EulerDegrees(0, 90, 0);
+  Add<qp::FxRotateXYZQ>(still, -quarter, true, 0.375f);
+  Frame();
+  EXPECT_TRUE(near(obj->GetTransform().LocalRotation(), still));
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    EXPECT_GT(std::abs(glm::dot(obj->GetTransform().LocalRotation(), still)), std::abs(glm::dot(quarter, still)));
+  }
+  Frame();
+  EXPECT_TRUE(near(obj->GetTransform().LocalRotation(), quarter));
 }
 
 // The game's host against the engine's UI components.
@@ -615,4 +712,39 @@
   EXPECT_EQ(rectTransform->AnchoredPosition(), eng::Vec2(30, -40));
 }
 
+// Without an installed host, opacity, text and taps are skipped. The effects still take their time
+// and hand over to the next one.
+TEST_F(EffectTest, OptionalPartsAreSkippedWithoutAHost) {
+  qp::EffectHost::Install(nullptr);
+  Add<qp::FxOpacity>(1.0f, 0.2f, 0.25f);
+  Add<qp::FxScore>(0, 10, 0.25f);
+  Add<qp::FxVibro>(0, 0.25f, false);
+  Add<Probe>("after", notes, 0.0f);
+  Frame(6);
+  // The fade takes frames 1 to 3; the count and the taps run side by side in frames 3 to 5.
+  EXPECT_EQ(FramesOf("after"), (std::vector<int64_t>{5}));
+  EXPECT_FALSE(proc->HasEffects());
+  EXPECT_TRUE(host.opacity.empty());
+  EXPECT_TRUE(host.text.empty());
+  EXPECT_TRUE(host.taps.empty());
+}
+
+// The engine's host and the default one answer alike for an object without UI components.
+TEST_F(EffectTest, HostsReportAnObjectWithoutUIComponents) {
+  qp::EffectHost::Install(nullptr);
+  qp::EngineEffectHost engineHost;
+  Object* bare = scene.CreateObject("bare");
+  bare->GetTransform().SetPosition(Vec3(1, 2, 3));
+  for (qp::EffectHost* h : {static_cast<qp::EffectHost*>(&engineHost), &qp::EffectHost::Get()}) {
+    SCOPED_TRACE(h == &engineHost ? "engine host" : "default host");
+    h->SetOpacity(bare, 0.5f);
+    EXPECT_FALSE(h->SetText(bare, "text"));
+    EXPECT_FALSE(h->AnchoredPosition(bare).has_value());
+    EXPECT_FALSE(h->SetAnchoredPosition(bare, eng::Vec2(7, 8)));
+    EXPECT_FALSE(h->RectWorldPosition(bare).has_value());
+    EXPECT_FALSE(h->SetRectWorldPosition(bare, Vec3(7, 8, 9)));
+    EXPECT_EQ(bare->GetTransform().Position(), Vec3(1, 2, 3)) << "a refused move changes nothing";
+  }
+}
+
 }  // namespace
